The limit tests try long input almost entirely far past the limit: 100,000 keys in a layout, or a shortcut text of 1,600,001 characters. A limit that is off by one, or that logs a cut when nothing was cut, could pass them. Please cover input that sits exactly on the limit for the stored arrangement, saved layouts, shortcut texts and search text, and input just past it for shortcut and search text. Also check that an arrangement's hidden and visible sections share one limit, and that a layout which was cut reads back unchanged without a second log line.

These tests protect the promise that oversized settings are read only up to a limit, with a log line when something is lost. What they pin down well is the extreme case. The imported layout holds 100,000 keys, and the rejected shortcut text is 1,600,001 characters long. At those sizes it hardly matters whether a comparison inside the program is strict or not, because both forms cut or reject the input.

The input that tells the two forms apart is the one that sits exactly on the limit. A layout of exactly 1000 items is legitimate and should be read whole, with no log line saying that it names more than 1000 items. If the program compared with "at least" where it means "more than", the test with 100,000 keys would still see 1000 items and one log line, so it would pass. The user with exactly 1000 items would get a false warning, and no layout test here would notice.

The constants I rely on are declared next to the code that uses them: `BarArrangement::maxItems` is 1000, while `KeyChord::maxTextLength` and `SearchText::maxLength` are both 100. I build the inputs from these names instead of writing the numbers again. The exception is the expected log text for a refused shortcut, which has to spell out 101. The existing log checks spell out their numbers in the same way.

For the stored arrangement I add a test with `manyKeys(BarArrangement::maxItems)` in the hidden section. It compares the whole list with what was stored, not only its size, and it expects no log line that begins with the text about the stored arrangement. Comparing the whole list also catches a reader that returns the right number of keys in the wrong order.

The second gap is how the limit applies across sections. A record could have 500 hidden keys and 501 visible ones, so neither list is too long alone, yet together they hold 1001 keys. `BarArrangement` is documented as reading only `maxItems` of a record's keys, so I expect `allKeys()` to have 1000 entries and `cut` to be true. A limit applied to each list separately would keep all 1001 and leave `cut` false.

That test needs keys that do not repeat between the sections, and `manyKeys` cannot supply them today. It always numbers from 0, so `manyKeys(501)` for the visible section gives "n:Item 0" to "n:Item 500", and the first 500 of those are also the hidden keys. The same key in two sections raises a separate question about duplicates, which I do not want mixed into a test of the limit. With an optional `from` argument, `manyKeys(501, 500)` gives "n:Item 500" to "n:Item 1000". The default of 0 keeps existing calls producing the same keys.

I do not want to claim which section loses its key, because the documented contract does not say which one is read first. The test therefore only requires that each section read back is a leading part of the section that was stored. That is still a useful check, since dropping a key from the middle or the front would fail it. It also leaves the order of reading the sections free.

For layouts, the existing test builds its dictionary inline: a name, an arrangement, and a placement of "bar" for each key. A test at the exact limit needs the same shape with another name and another number of keys. Copying ten lines would work, but the two copies could drift apart, so I move the construction into a `layoutOf` helper beside `arrangementOf`. The existing test keeps the name "Big", its 100,000 keys and the checks on both lists.

The new layout test passes 1000 keys under the name "Full". It expects the hidden list to equal the keys, the placements to number 1000, and no log line saying that the layout names more items than the limit. Both lists matter here, because the arrangement and the placements probably have separate counters, and either one could be off by one on its own.

I also sharpen the test with the large layout by reading its cut result back through `toPlist` and `fromPlist`. The result should equal what was read the first time. I place this before the existing log count, so the expected count of 1 now covers both reads. If saving a cut layout produced something that is cut again, the comparison or the count would fail.

For shortcuts, the present test has the enormous text and one real chord with single blanks around its parts. I take "control+option+command+M", which is 24 characters, and pad it with trailing blanks. At 100 characters it should parse to the same chord as the unpadded text and leave the number of shortcut log lines at 1, the one from the enormous text. At 101 characters it should be refused with its own line, "a shortcut text of 101 characters". I check separately that the padded text parses at all, because two absent results would also compare equal.

The search text already has a case one unit past the limit: 99 units of 'a' and an emoji of two UTF-16 units make 101, and the cut leaves 99 because the pair cannot be split. What is missing is the pair that just fits. With 98 units of 'a' the same emoji ends at unit 100, so `capped` should return the text as it is. When "chat" follows, the input is 104 units long, and the result should be those same 100 units with the emoji whole. A cut that always backs away from an emoji near the limit passes the present check and fails these.

I leave out combining marks, because "never inside a character" could mean surrogate pairs or whole graphemes, and a test should not settle that by accident. I also add no layout in which only one of the two lists is too long, since whether that logs the same line still has to be checked. The rest follows from the documented limits and from what the neighbouring checks already expect, so I expect the program to satisfy it as it stands.

@@ -16,12 +16,14 @@
 
 // Builds count distinct keys, "n:Item 0", "n:Item 1" and so on, in order, so a test can check that
 // a cut keeps the first ones; reserving first keeps 100,000 appends from regrowing the list.
-QStringList manyKeys(int count)
+// The numbers start at from, so that two sections of one record can hold keys that do not
+// repeat.
+QStringList manyKeys(int count, int from = 0)
 {
     QStringList keys;
     keys.reserve(count);
     for (int i = 0; i < count; ++i)
-        keys.append(QStringLiteral("n:Item %1").arg(i));
+        keys.append(QStringLiteral("n:Item %1").arg(from + i));
     return keys;
 }
 
@@ -31,6 +33,18 @@
 {
     return PlistDict{{QStringLiteral("hidden"), PlistValue::fromStringList(hidden)},
                      {QStringLiteral("visible"), PlistValue::fromStringList(visible)}};
+}
+
+// Builds a stored layout that names every key twice, hidden in the arrangement and placed in the
+// bar, so that both of its lists meet the limit.
+PlistValue layoutOf(const QString& name, const QStringList& keys)
+{
+    PlistDict placements;
+    for (const QString& key : keys)
+        placements.insert(key, QStringLiteral("bar"));
+    return PlistDict{{QStringLiteral("name"), name},
+                     {QStringLiteral("arrangement"), arrangementOf(keys)},
+                     {QStringLiteral("placements"), placements}};
 }
 
 } // namespace
@@ -61,6 +75,35 @@
     EXPECT_EQ(store.recorded()->hidden, QStringList{QStringLiteral("n:A")});
 }
 
+TEST(ArrangementLimits, ARecordOfExactlyTheLimitIsReadWhole)
+{
+    const QStringList keys = manyKeys(BarArrangement::maxItems);
+    InMemoryDefaultsStore defaults;
+    defaults.set(ArrangementStore::defaultsKey, arrangementOf(keys));
+    test::LogCapture log;
+    const std::optional<BarArrangement> recorded = ArrangementStore(defaults).recorded();
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->hidden, keys);
+    EXPECT_EQ(log.count(QStringLiteral("the stored arrangement ravlin.arrangement")), 0);
+}
+
+TEST(ArrangementLimits, TheSectionsShareOneLimit)
+{
+    // Each section is within the limit alone; together they are one key past it.
+    constexpr int half = BarArrangement::maxItems / 2;
+    const QStringList hidden = manyKeys(half);
+    const QStringList visible = manyKeys(half + 1, half);
+    bool cut = false;
+    const std::optional<BarArrangement> read =
+        BarArrangement::fromPlist(arrangementOf(hidden, visible), &cut);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(read->allKeys().size(), BarArrangement::maxItems);
+    // Whichever section gives way loses keys from its end.
+    EXPECT_EQ(read->hidden, hidden.mid(0, read->hidden.size()));
+    EXPECT_EQ(read->visible, visible.mid(0, read->visible.size()));
+}
+
 TEST(ArrangementLimits, TheRecordNeverGrowsPastWhatIsReadBack)
 {
     BarArrangement recorded;
@@ -84,22 +127,29 @@
 
 TEST(ArrangementLimits, AnImportedLayoutIsCutToTheLimitWithALogLine)
 {
-    const QStringList keys = manyKeys(100'000);
-    PlistDict placements;
     // Every key also gets a placement, so both the arrangement and the placements must be cut,
     // while the log count below expects a single line for the layout.
-    for (const QString& key : keys)
-        placements.insert(key, QStringLiteral("bar"));
-    const PlistValue layout =
-        PlistDict{{QStringLiteral("name"), QStringLiteral("Big")},
-                  {QStringLiteral("arrangement"), arrangementOf(keys)},
-                  {QStringLiteral("placements"), placements}};
+    const PlistValue layout = layoutOf(QStringLiteral("Big"), manyKeys(100'000));
     test::LogCapture log;
     const std::optional<SavedLayout> read = SavedLayout::fromPlist(layout);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->arrangement.hidden.size(), BarArrangement::maxItems);
     EXPECT_EQ(read->placements.size(), BarArrangement::maxItems);
+    // What the cut leaves reads back as it is, so this second reading adds no log line.
+    EXPECT_EQ(SavedLayout::fromPlist(read->toPlist()), read);
     EXPECT_EQ(log.count(QStringLiteral("the layout \"Big\" names more than 1000 items")), 1);
+}
+
+TEST(ArrangementLimits, ALayoutOfExactlyTheLimitIsReadWhole)
+{
+    const QStringList keys = manyKeys(BarArrangement::maxItems);
+    test::LogCapture log;
+    const std::optional<SavedLayout> read =
+        SavedLayout::fromPlist(layoutOf(QStringLiteral("Full"), keys));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->arrangement.hidden, keys);
+    EXPECT_EQ(read->placements.size(), BarArrangement::maxItems);
+    EXPECT_EQ(log.count(QStringLiteral("the layout \"Full\" names more than")), 0);
 }
 
 TEST(ArrangementLimits, AShortcutTextLongerThanAnyChordIsNotRead)
@@ -114,6 +164,15 @@
     EXPECT_EQ(log.count(QStringLiteral("a shortcut text of 1600001 characters")), 1);
     // The longest real chord, with blanks, still reads.
     EXPECT_TRUE(KeyChord::parse(QStringLiteral(" control + option + command + shift + ForwardDelete ")));
+    // Padded with blanks to exactly the limit a chord still reads; one blank more is refused.
+    const QString chord = QStringLiteral("control+option+command+M");
+    const std::optional<KeyChord> padded =
+        KeyChord::parse(chord.leftJustified(KeyChord::maxTextLength));
+    EXPECT_TRUE(padded);
+    EXPECT_EQ(padded, KeyChord::parse(chord));
+    EXPECT_EQ(log.count(QStringLiteral("a shortcut text of")), 1);
+    EXPECT_FALSE(KeyChord::parse(chord.leftJustified(KeyChord::maxTextLength + 1)));
+    EXPECT_EQ(log.count(QStringLiteral("a shortcut text of 101 characters")), 1);
 }
 
 TEST(SearchText, TypingPastTheLimitIsCutAtACharacter)
@@ -122,6 +181,11 @@
     // cut cannot split the pair, so the whole emoji goes and maxLength − 1 units remain.
     const QString long_ = QString(SearchText::maxLength - 1, u'a') + QStringLiteral("\U0001F600");
     EXPECT_EQ(SearchText::capped(long_).size(), SearchText::maxLength - 1);
+    // With one 'a' less the emoji ends exactly at the limit: it stays, and only what is typed
+    // after it goes.
+    const QString full = QString(SearchText::maxLength - 2, u'a') + QStringLiteral("\U0001F600");
+    EXPECT_EQ(SearchText::capped(full), full);
+    EXPECT_EQ(SearchText::capped(full + QStringLiteral("chat")), full);
     EXPECT_EQ(SearchText::capped(QString(100'000, u'x')).size(), SearchText::maxLength);
     EXPECT_EQ(SearchText::capped(QStringLiteral("chat")), QStringLiteral("chat"));
     // A query cut to the limit still finds what its first words name.
